The transform conformance tests spell out the same plumbing again and again. Offering a negotiated sample means writing stream 0, the sample lookup and the zero flags by hand each time, messages carry a literal 0 parameter, and the test for "output is ready" exists in two versions, one of which ignores the result of GetOutputStatus. This hides what each test is about. Please simplify these calls in the streaming tests so that they read as the sequence they check. Expected results, failure texts and the order of calls to the transform must stay the same.

The streaming tests mostly do two things to the negotiated transform: they offer it an input sample and they send it a message. Both are written as raw IMFTransform calls today. An offer reads transform->ProcessInput(0, negotiated.inputs[8].get(), 0), where only the 8 and the expected result carry meaning. The stream number, the get() and the flags are the same in each offer I want to change, so a reader has to compare the whole line to find out that nothing else differs.

Messages have the same problem on a smaller scale. ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0) always passes 0 as its parameter in the drain and flush tests. The sequence of begin, start, end of stream, drain and end streaming is what the drain test is about, and it would be easier to follow if the message were the only argument.

The third repetition is less uniform, and that makes it more interesting. The back pressure test calls GetOutputStatus, asserts S_OK and then tests MFT_OUTPUT_STATUS_SAMPLE_READY. The test with the caller's small sample calls GetOutputStatus in its feeding loop, drops the HRESULT and tests the same bit. Two places ask the same question, and they disagree about whether a failed call matters.

The fixture is the right home for the shared code. It already owns negotiated and the borrowed transform pointer, and it already has feed, which offers a sample and retries once after taking outputs. I add three small members: offer(index) for a single ProcessInput on stream 0, send(message) for a message with parameter 0, and outputReady() for the status question.

feed should then take an index as well. Its three callers all pass negotiated.inputs[i].get(), so the IMFSample* parameter is more general than anything that uses it here. With an index, feed can be written in terms of offer, and its first attempt and its retry visibly offer the same sample. The retry rule does not change: MF_E_NOTACCEPTING leads to pullAll and one more offer, and a second refusal goes back to the caller.

I considered folding offer into feed with a flag for the retry, but I reject that. Several tests need the bare refusal: after the drain command the expected answer for input 8 is MF_E_NOTACCEPTING, and feed would take the outputs and hide it. Keeping two names makes the difference explicit, so I want the comment on offer to say that a refusal is left to the caller.

I also do not want helpers that contain the expectations themselves, such as one that asserts S_OK for a message. GoogleTest reports the line on which an assertion stands, and an ASSERT inside a helper returns only from that helper, not from the test. If offer and send return the HRESULT, each ASSERT_EQ and EXPECT_EQ stays in the test body with its expected code, and its fatal or non-fatal character is preserved.

Input 8 in the drain test is a good example. Today the line calls ProcessInput with stream 0, the sample at index 8 and flags 0, and expects MF_E_NOTACCEPTING. With offer(8) the transform receives exactly those three arguments and the comparison is against the same code. After the remaining output is pulled, the second offer(8) passes the same sample again and expects S_OK, as now.

For outputReady() I treat a failed status call as "not ready". If the call gives S_OK with flags 1, both tests see true, as they do now. If it gives S_OK with flags 0, the feeding loop goes on, and the back pressure test fails with its existing text. If the call fails, the loop also goes on, which matches today unless the transform had set the bit despite failing, and trusting flags from a failed call would be wrong anyway.

The back pressure test does change slightly in how it fails. Currently a failed GetOutputStatus stops it at the ASSERT_EQ, while a missing bit only records a failure. With EXPECT_TRUE(outputReady()) both cases record a failure with the "refused input without output waiting" text, and the test continues to pullOne, which is still asserted. No failing transform starts to pass, but the HRESULT of that one call no longer appears in the message. I accept that for a single definition of readiness.

Two details need care. The comment above kInputs says that the tests index negotiated.inputs directly, which is no longer a good description once most of them go through offer and feed, so it should speak of fixed indexes instead. The bound itself stands: the flush test still offers entries 0 to 11, so the value must not drop below 12, and 40 is unaffected. The drain test also sets flags to 1 before GetInputStatus so that the expected zero must have been written by the call. That is a deliberate check on the input side, and I leave it as it is.

No new test case is needed, because the existing ones exercise all the helpers: offer with results S_OK, MF_E_NOTACCEPTING and MF_E_TRANSFORM_TYPE_NOT_SET, send in the drain and flush sequences, and outputReady in a loop condition and in an expectation. What should be verified is that the suite still gives the same outcome for each registered transform, skipped ones included. The helpers are protected members of the fixture, so nothing outside these tests is likely to depend on them or on the old signature of feed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Number of input samples asked of negotiate. The tests index negotiated.inputs directly, the
+// Number of input samples asked of negotiate. The tests choose their inputs by fixed index, the
 // flush test up to entry 11, so this must not drop below 12. It also bounds how long two tests
 // keep feeding while they wait for a refusal or a first output.
 constexpr size_t kInputs = 40;
@@ -36,15 +36,29 @@
         MFShutdown();
     }
 
-    // Offers input, taking output first when the transform wants it taken.
-    HRESULT feed(IMFSample* sample, std::vector<ComPtr<IMFSample>>& outputs) {
-        HRESULT hr = transform->ProcessInput(0, sample, 0);
+    // Offers the negotiated input at index to stream 0, once. No output is taken, and a refusal is
+    // left to the caller, so tests that expect MF_E_NOTACCEPTING use this and not feed.
+    HRESULT offer(size_t index) { return transform->ProcessInput(0, negotiated.inputs[index].get(), 0); }
+
+    // Sends a message with parameter 0.
+    HRESULT send(MFT_MESSAGE_TYPE message) { return transform->ProcessMessage(message, 0); }
+
+    // Whether GetOutputStatus reports a sample waiting. A failed call counts as not ready, whatever
+    // it left in the flags.
+    bool outputReady() {
+        DWORD flags = 0;
+        return transform->GetOutputStatus(&flags) == S_OK && (flags & MFT_OUTPUT_STATUS_SAMPLE_READY);
+    }
+
+    // Offers the input at index, taking output first when the transform wants it taken.
+    HRESULT feed(size_t index, std::vector<ComPtr<IMFSample>>& outputs) {
+        HRESULT hr = offer(index);
         // A refused sample was not consumed, so the same one can be offered again without being
         // processed twice. There is a single retry: a second refusal after the outputs were taken
         // goes back to the caller, whose ASSERT fails.
         if (hr == MF_E_NOTACCEPTING) {
             EXPECT_EQ(conformance::pullAll(transform, outputs), S_OK);
-            hr = transform->ProcessInput(0, sample, 0);
+            hr = offer(index);
         }
         return hr;
     }
@@ -113,7 +127,7 @@
     // Fetched before the type is cleared, because it is needed below to set the same type again.
     ASSERT_EQ(transform->GetInputCurrentType(0, input.put()), S_OK);
     ASSERT_EQ(transform->SetInputType(0, nullptr, 0), S_OK);
-    EXPECT_EQ(transform->ProcessInput(0, negotiated.inputs[0].get(), 0), MF_E_TRANSFORM_TYPE_NOT_SET);
+    EXPECT_EQ(offer(0), MF_E_TRANSFORM_TYPE_NOT_SET);
     // With MFT_SET_TYPE_TEST_ONLY the type is judged but not stored: the call succeeds, and the
     // next line still finds no current type.
     EXPECT_EQ(transform->SetInputType(0, input.get(), MFT_SET_TYPE_TEST_ONLY), S_OK);
@@ -121,7 +135,7 @@
     EXPECT_EQ(transform->SetInputType(0, input.get(), 0), S_OK);
     // The output type was not set again, so clearing and restoring the input type alone must be
     // enough to stream.
-    EXPECT_EQ(transform->ProcessInput(0, negotiated.inputs[0].get(), 0), S_OK);
+    EXPECT_EQ(offer(0), S_OK);
 }
 
 // MFTEnumEx's type lists are what a topology loader trusts: the types the
@@ -177,8 +191,8 @@
 // outputs taken as they come, end of stream, drain, then the last outputs.
 TEST_P(Conformance, DrainGivesTheRestAndRefusesInputUntilItWasTaken) {
     std::vector<ComPtr<IMFSample>> outputs;
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
+    ASSERT_EQ(send(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING), S_OK);
+    ASSERT_EQ(send(MFT_MESSAGE_NOTIFY_START_OF_STREAM), S_OK);
     ComPtr<IMFSample> early;
     // With no input yet there is nothing to give, and the transform must say so instead of failing
     // in another way.
@@ -186,14 +200,14 @@
     // Uses inputs 0 to 7. Input 8 is kept for after the drain command, where it is first refused
     // and later accepted.
     for (size_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(feed(negotiated.inputs[i].get(), outputs), S_OK) << "input " << i;
+        ASSERT_EQ(feed(i, outputs), S_OK) << "input " << i;
         ASSERT_EQ(conformance::pullAll(transform, outputs), S_OK);
     }
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0), S_OK);
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+    ASSERT_EQ(send(MFT_MESSAGE_NOTIFY_END_OF_STREAM), S_OK);
+    ASSERT_EQ(send(MFT_MESSAGE_COMMAND_DRAIN), S_OK);
     // Refusal is expected even if the transform holds nothing back, because the drain ends only
     // when the caller has pulled until no output is left, which pullAll does below.
-    EXPECT_EQ(transform->ProcessInput(0, negotiated.inputs[8].get(), 0), MF_E_NOTACCEPTING);
+    EXPECT_EQ(offer(8), MF_E_NOTACCEPTING);
     // Starts at 1, the accept bit, so the zero expected below must have been written by the call.
     DWORD flags = 1;
     EXPECT_EQ(transform->GetInputStatus(0, &flags), S_OK);
@@ -209,8 +223,8 @@
         EXPECT_GT(length, 0u);
     }
     // The drain is over: the next input begins a new stream.
-    EXPECT_EQ(transform->ProcessInput(0, negotiated.inputs[8].get(), 0), S_OK);
-    EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0), S_OK);
+    EXPECT_EQ(offer(8), S_OK);
+    EXPECT_EQ(send(MFT_MESSAGE_NOTIFY_END_STREAMING), S_OK);
 }
 
 // A caller that never takes output is stopped with MF_E_NOTACCEPTING, and
@@ -218,22 +232,21 @@
 TEST_P(Conformance, InputStatusAgreesWithProcessInputUnderBackPressure) {
     bool refused = false;
     for (size_t i = 0; i < kInputs && !refused; ++i) {
-        DWORD inputFlags = 0, outputFlags = 0;
+        DWORD inputFlags = 0;
         // Asked before each ProcessInput, because taking an input may change the answer. The flag
         // must predict the result both ways: set means S_OK, clear means MF_E_NOTACCEPTING.
         ASSERT_EQ(transform->GetInputStatus(0, &inputFlags), S_OK);
-        HRESULT hr = transform->ProcessInput(0, negotiated.inputs[i].get(), 0);
+        HRESULT hr = offer(i);
         const bool accepting = inputFlags & MFT_INPUT_STATUS_ACCEPT_DATA;
         EXPECT_EQ(hr, accepting ? S_OK : MF_E_NOTACCEPTING) << "input " << i;
         if (hr != MF_E_NOTACCEPTING) continue;
         // Ends the loop after this round. The rest of the body checks that output is waiting and
         // that taking a single sample makes room for the very input that was refused.
         refused = true;
-        ASSERT_EQ(transform->GetOutputStatus(&outputFlags), S_OK);
-        EXPECT_TRUE(outputFlags & MFT_OUTPUT_STATUS_SAMPLE_READY) << "refused input without output waiting";
+        EXPECT_TRUE(outputReady()) << "refused input without output waiting";
         ComPtr<IMFSample> taken;
         ASSERT_EQ(conformance::pullOne(transform, taken), S_OK);
-        EXPECT_EQ(transform->ProcessInput(0, negotiated.inputs[i].get(), 0), S_OK);
+        EXPECT_EQ(offer(i), S_OK);
     }
     // A transform that takes all 40 inputs has no refusal to test, so only the agreement between
     // status and result was checked for it.
@@ -244,13 +257,13 @@
     // Output is left untaken on purpose, so that the flush has something to drop. A refusal simply
     // ends the feeding, as the transform is then full.
     for (size_t i = 0; i < 12; ++i)
-        if (transform->ProcessInput(0, negotiated.inputs[i].get(), 0) != S_OK) break;
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+        if (offer(i) != S_OK) break;
+    ASSERT_EQ(send(MFT_MESSAGE_COMMAND_FLUSH), S_OK);
     ComPtr<IMFSample> left;
     EXPECT_EQ(conformance::pullOne(transform, left), MF_E_TRANSFORM_NEED_MORE_INPUT);
     // A first pull could come back empty merely because samples are held inside until more input
     // arrives. Draining would force those out, so the second pull shows that they are gone too.
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+    ASSERT_EQ(send(MFT_MESSAGE_COMMAND_DRAIN), S_OK);
     EXPECT_EQ(conformance::pullOne(transform, left), MF_E_TRANSFORM_NEED_MORE_INPUT) << "nothing survives a flush";
 
     ComPtr<IMFMediaType> type;
@@ -259,8 +272,8 @@
     std::vector<ComPtr<IMFSample>> outputs;
     // No type is set again before this. Four inputs and a drain must give output, which shows that
     // the flush left a transform that still works.
-    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(feed(negotiated.inputs[i].get(), outputs), S_OK);
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(feed(i, outputs), S_OK);
+    ASSERT_EQ(send(MFT_MESSAGE_COMMAND_DRAIN), S_OK);
     ASSERT_EQ(conformance::pullAll(transform, outputs), S_OK);
     EXPECT_FALSE(outputs.empty());
 }
@@ -276,10 +289,8 @@
     // Some transforms need several inputs before the first output, so feeding goes on until one is
     // reported ready. If none ever is, the ProcessOutput check below fails.
     for (size_t i = 0; i < kInputs; ++i) {
-        ASSERT_EQ(feed(negotiated.inputs[i].get(), outputs), S_OK);
-        DWORD flags = 0;
-        transform->GetOutputStatus(&flags);
-        if (flags & MFT_OUTPUT_STATUS_SAMPLE_READY) break;
+        ASSERT_EQ(feed(i, outputs), S_OK);
+        if (outputReady()) break;
     }
     ComPtr<IMFSample> small;
     ComPtr<IMFMediaBuffer> buffer;
